The font information answers every classification question twice: once for a font handle, once for a name and platform. The tests barely cover the name form. No test asks for a complementary or substitute name by font name, and the Macintosh font numbers are checked only at the start of a script's range. Please cover the name form properly: its answers agree with those for the matching host font, known names need no write lock, names never displace host fonts in searches, and answers survive a database release, a rebuild and a failed allocation.

IZuFontInfo declares its classification questions in two forms, one taking a ZuFontDict and one taking a name with a platform. The table in NamesAreClassifiedAndKeptOnce covers script, technology and code page for names. Its Case struct stops at fCodePage, so GetComplementaryFamilyName and GetSubstituteFontName by name go unasked there. If either overload returned the wrong field, that table would still pass.

The fixture database can already exercise these overloads. Its "Greek Family" entry carries both a complementary and a substitute name, and "Greek Bold" reaches that entry through its family. Asking for "Greek Family" on platform 1 should therefore give script 6, kZuTechCodePage, code page 1253, "Comp Family" and "Sub Font". Under the present table that name is never asked about. With the new row, all five values are compared.

I give the two new Case members null defaults, so the existing rows stay as they are. A row without those names then expects null from both questions, which Str turns into "(null)". The handle form already behaves this way for a font whose record has no such names, and both forms read the same kind of record. Writing nullptr twice in every row would only add noise.

The Macintosh font numbers have a second weakness. The present rows check 16384, which gives script 1, and 16896, which gives script 2. Both sit exactly at the start of a block of 512. A calculation that rounded to the nearest block instead of down would pass both rows.

Values at the end of a block expose that mistake. For 16895 the offset is 511, which is block 0 and so script 1, while rounding to nearest would give script 2. For 17407 the offset is 1023, which must still be script 2, and 17408 starts script 3. I also add 16383, the last number below the first block, which should be Roman like the other low numbers in the table.

Long names are checked today with 300 characters only: two lookups add one record, and the list holds it under the first 255 characters. That says nothing about the cut itself. A name of exactly 255 characters and one of 400 share those 255 characters, so both should find the existing record. A name of 254 characters differs, so it should add one. The count goes from the table size plus one to the table size plus two.

Several tests need to compare all five answers, so I want one helper instead of five comparisons each time. Answers takes either a handle or a name with a platform as a parameter pack and passes it on to the overloads. It returns a std::string, which matters for two reasons. A failure prints every value at once, and a saved result is a copy, so it cannot silently follow a pointer into storage that changes later.

The central new test compares the two forms directly. I use two contexts over two hosts, because a name and a font asked about in one context would share one list, and the name lookup might then just find the font's record. The by-name context has an empty host, so its answers can come only from the name. The pairs cover the database by name, by family and on the Macintosh platform, the name prefix, and a font nothing is known about.

There is one legitimate difference, and I pin it as well. A font whose script is known only from the host gets that script by handle, but a bare name has no host font to ask. "By Host" is declared with script 4, so the handle form answers 4 and the name form answers 0. Without this check, the comparison would suggest that the two forms always agree.

For locking, the header says FindNamed needs its caller to hold a lock, while adding a record needs the write lock. A name that already has a record should therefore be answered without LockWrite. I ask the five questions once, clear the recorded events and ask again. I require at least one LockRead and no LockWrite, but I do not fix the number of reads, because that is an implementation detail the name form does not promise.

Searches are where name-only records could do harm. Such a record has its name as full name and family name, but no handle. ZuFontList.h describes both searches as returning records with a handle. So I ask about "svrlower Full" and "Lower", which are the full name and the family of a host font, and then search for them. Both searches must still return that font. Searching for "Unknown" must give null even after someone has asked about it.

The database release test gets the same treatment. It already checks that the names read by handle survive ReleaseZuFontDatabase. I save the answers for "Greek Family" before the release and compare them after it. If a name record pointed into the database's own strings, the comparison would read freed memory, which the address sanitizer would probably catch as well.

For rebuilds, I ask about a name, call BuildFromCurrentContext again and expect the same answers. I place this just before FakeEngine::sEvents is cleared, so the extra engine events do not reach the final check for a single OKAReleaseFonts. I deliberately leave open whether the rebuild discards the name's record or keeps it. What a caller relies on is the answer, and that a host font such as "Quiet" is still found.

The allocation test needs a looser expectation. One allocation fails per run, so the record or the copy of its complementary name may be missing. The answer must then be "Comp Family", null or empty, and never a damaged string. The existing checks on live blocks and families run after each failure, so they now cover the name path with its kept strings as well. No library behaviour changes, and none of the present checks is loosened.

@@ -14,6 +14,17 @@
 
 namespace {
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// The five answers about a font handle, or about a name and its platform,
+// as one text.
+template <class... Key>
+std::string Answers(ZuDefaultFontInfoImpl* info, Key... key) {
+  return "script " + std::to_string(info->GetWritingScript(key...)) +
+         ", technology " + std::to_string(info->GetAccessTechnology(key...)) +
+         ", code page " + std::to_string(info->GetCodePage(key...)) +
+         ", complementary " + Str(info->GetComplementaryFamilyName(key...)) +
+         ", substitute " + Str(info->GetSubstituteFontName(key...));
+}
 }  // namespace
 
 TEST_F(InfoTest, ContextInitMakesTheDefaultInformation) {
@@ -144,7 +155,12 @@
   InfoContext c(host);
   ASSERT_EQ(Str(c.fInfo->GetComplementaryFamilyName(fonts["Greek Bold"])),
             "Comp Family");
+  // The same facts, asked for by name.
+  ASSERT_EQ(Str(c.fInfo->GetComplementaryFamilyName("Greek Family", 1)),
+            "Comp Family");
+  const std::string named = Answers(c.fInfo, "Greek Family", short(1));
   IZuFontDatabase::ReleaseZuFontDatabase();
+  EXPECT_EQ(Answers(c.fInfo, "Greek Family", short(1)), named);
   EXPECT_EQ(Str(c.fInfo->GetComplementaryFamilyName(fonts["Greek Bold"])),
             "Comp Family");
   EXPECT_EQ(Str(c.fInfo->GetSubstituteFontName(fonts["Greek Bold"])),
@@ -160,9 +176,18 @@
     ZuScriptCode fScript;
     ZuAccessTechnology fTech;
     ZuCodePage fCodePage;
+    const char* fComplementary = nullptr;
+    const char* fSubstitute = nullptr;
   } cases[] = {
+      {"Greek Family", 1, 6, kZuTechCodePage, 1253, "Comp Family", "Sub Font"},
+      {"Named Cyr", 1, 7, kZuTechCodePage, 1251},
+      // From 16384 on each script has 512 numbers; both ends of a block.
+      {"Macintosh font 16383", 1, 0, kZuTechNone, -1},
       {"Macintosh font 16384", 1, 1, kZuTechNone, -1},
+      {"Macintosh font 16895", 1, 1, kZuTechNone, -1},
       {"Macintosh font 16896", 1, 2, kZuTechNone, -1},  // 16384 + 512
+      {"Macintosh font 17407", 1, 2, kZuTechNone, -1},
+      {"Macintosh font 17408", 1, 3, kZuTechNone, -1},
       {"Macintosh font 0", 1, 0, kZuTechNone, -1},
       {"Macintosh font 100", 1, 0, kZuTechNone, -1},
       {"Macintosh font 99999", 1, 0, kZuTechNone, -1},  // not 16-bit
@@ -178,6 +203,10 @@
     // Asked again, on its own platform or another: the same record.
     EXPECT_EQ(c.fInfo->GetAccessTechnology(k.fName, k.fPlatform), k.fTech);
     EXPECT_EQ(c.fInfo->GetCodePage(k.fName, 1), k.fCodePage);
+    EXPECT_EQ(Str(c.fInfo->GetComplementaryFamilyName(k.fName, k.fPlatform)),
+              Str(k.fComplementary));
+    EXPECT_EQ(Str(c.fInfo->GetSubstituteFontName(k.fName, k.fPlatform)),
+              Str(k.fSubstitute));
     EXPECT_EQ(c.fInfo->List()->Count(), count);
     ZuRuntimeFontRec* r = c.fInfo->GetFont(k.fName, k.fPlatform);
     ASSERT_NE(r, nullptr);
@@ -196,7 +225,79 @@
   EXPECT_EQ(c.fInfo->List()->Count(), int(std::size(cases)) + 1);
   EXPECT_NE(c.fInfo->List()->GetEntry(longName.substr(0, 255).c_str(), 3),
             nullptr);
+  // Names with the same first 255 bytes share that record; a shorter name
+  // has its own.
+  c.fInfo->GetWritingScript(std::string(255, 'n').c_str(), 1);
+  c.fInfo->GetWritingScript(std::string(400, 'n').c_str(), 1);
+  EXPECT_EQ(c.fInfo->List()->Count(), int(std::size(cases)) + 1);
+  c.fInfo->GetWritingScript(std::string(254, 'n').c_str(), 1);
+  EXPECT_EQ(c.fInfo->List()->Count(), int(std::size(cases)) + 2);
   EXPECT_EQ(c.fInfo->GetFont(static_cast<const char*>(nullptr), 1), nullptr);
+}
+
+TEST_F(InfoTest, ANameGetsTheAnswersOfItsFont) {
+  FakeFontAccess host;
+  auto fonts = StandardHost(host);
+  fonts["By Host"] = host.AddFont(MakeFont("By Host", "By Host", 4));
+  InfoContext byHandle(host);
+  // The names are asked about where no host font bears them.
+  FakeFontAccess empty;
+  InfoContext byName(empty);
+  struct Case {
+    const char* fFont;
+    const char* fName;
+    short fPlatform;
+  } cases[] = {
+      {"Legacy Cyr", "Legacy Cyr", 1},
+      {"Named Cyr", "Named Cyr", 1},
+      // The database knows this font by its family.
+      {"Greek Bold", "Greek Family", 1},
+      {"Mac Greek", "Mac Greek", 2},
+      {"SvrNaskh", "SvrNaskh", 1},
+      {"svrlower", "svrlower", 1},
+      {"Quiet", "Quiet", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fFont);
+    EXPECT_EQ(Answers(byName.fInfo, k.fName, k.fPlatform),
+              Answers(byHandle.fInfo, fonts.at(k.fFont)));
+  }
+  // Only a host font has a host's script to fall back on.
+  EXPECT_EQ(byHandle.fInfo->GetWritingScript(fonts["By Host"]), 4);
+  EXPECT_EQ(byName.fInfo->GetWritingScript("By Host", 1), 0);
+}
+
+TEST_F(InfoTest, KnownNamesTakeNoWriteLock) {
+  FakeFontAccess host;
+  InfoContext c(host);
+  const std::string first = Answers(c.fInfo, "Greek Family", short(1));
+  EXPECT_EQ(c.fInfo->List()->Count(), 1);
+  c.fMP.ClearEvents();
+  EXPECT_EQ(Answers(c.fInfo, "Greek Family", short(1)), first);
+  EXPECT_GT(c.fMP.Count("LockRead"), 0);
+  EXPECT_EQ(c.fMP.Count("LockWrite"), 0);
+  EXPECT_EQ(c.fInfo->List()->Count(), 1);
+}
+
+TEST_F(InfoTest, NamesAskedAboutDoNotHideHostFonts) {
+  FakeFontAccess host;
+  auto fonts = StandardHost(host);
+  InfoContext c(host);
+  c.fInfo->BuildFromCurrentContext();
+  // Nobody's name, then the full name and the family of a host font.
+  for (const char* name : {"Unknown", "svrlower Full", "Lower"}) {
+    SCOPED_TRACE(name);
+    ZuRuntimeFontRec* r = c.fInfo->GetFont(name, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetDict(), nullptr);
+  }
+  EXPECT_EQ(c.fInfo->SearchFont("Unknown"), nullptr);
+  EXPECT_EQ(c.fInfo->SearchFamily("Unknown"), nullptr);
+  EXPECT_EQ(c.fInfo->SearchFont("svrlower Full"), fonts["svrlower"]);
+  EXPECT_EQ(c.fInfo->SearchFamily("Lower"), fonts["svrlower"]);
+  for (auto& [name, font] : fonts) {
+    EXPECT_EQ(c.fInfo->GetFont(font)->GetDict(), font) << name;
+  }
 }
 
 TEST_F(InfoTest, ScriptSupport) {
@@ -484,6 +585,12 @@
     ZuFontDict* other = fonts["DejaVu Sans"];
     c.fInfo->SetComplementaryFont(fonts["Quiet"], other);
     EXPECT_EQ(c.fInfo->GetComplementaryFont(fonts["Quiet"]), other);
+
+    // A name asked about before a rebuild is answered alike after it.
+    const std::string named = Answers(c.fInfo, "Greek Family", short(1));
+    c.fInfo->BuildFromCurrentContext();
+    EXPECT_EQ(Answers(c.fInfo, "Greek Family", short(1)), named);
+    EXPECT_EQ(c.fInfo->SearchFont("Quiet"), fonts["Quiet"]);
     FakeEngine::sEvents.clear();
   }
   // The information's end releases the engine's fonts.
@@ -526,7 +633,13 @@
         // the defaults.
         EXPECT_TRUE(script == 6 || script == 0);
         EXPECT_TRUE(named == 1 || named == 0);
-        return script == 6 && named == 1;
+        // So is a name kept with a record, or it is missing.
+        std::string paired =
+            Str(c.fInfo->GetComplementaryFamilyName("Greek Family", 1));
+        EXPECT_TRUE(paired == "Comp Family" || paired == "(null)" ||
+                    paired.empty())
+            << paired;
+        return script == 6 && named == 1 && paired == "Comp Family";
       },
       [&](long k, bool) {
         EXPECT_EQ(LiveBlocks(), live) << k;
